The DI+ and DI- lines of the DMI indicator are described piecemeal. Each line's text keys and colour stand in the declaration, its identifier and label in the preparation, and its style identifiers in separate constants, so a correction to one line is easy to leave half done. The averaging step and the zero-range rule are also written once per direction. Please have each line described in one place, and the step and the rule stated without that repetition. Parameters, their order, defaults, output names and computed values must stay exactly as they are.

The indicator draws two lines that differ only in data, yet that data is spread over three places. `kPlusStyle` and `kMinusStyle` hold the style identifiers. `Init` spells out the text keys and the default colours in its two `declare_style` calls. `Prepare` supplies "DIP" with "DI+" and "DIM" with "DI-" to `create_line`. Anyone who wants to know what makes up the DI+ line has to gather it from all three.

The practical risk is a mismatched pair. The `Init` and `Prepare` calls take loose string literals next to a style constant, so `kMinusStyle` next to "DIP" compiles without complaint and yields a line that ignores its own colour parameter. Nothing is mismatched today, so this is a matter of structure and not a bug to correct. I want the association between identifier, label, keys, style and colour to be made once per line.

The smallest thing that does this is a plain struct, `DirectionalLine`, with two constants, `kPlusLine` and `kMinusLine`. Designated initializers let each value be read next to its field name, which matters because four of the six fields are strings that could be swapped silently. The text fields are `const char*`, which converts both to the strings that the output creation takes and to the string views that `named_line` takes. `StyleIds` and `Color` are simple aggregates, so the constants stay `constexpr`.

With that in place, `declare_line` turns a description into the `declare_style` call, and `create_line` takes the same description plus the first shown period. `Init` still declares DI+ before DI-, after the style group is added. This order is important because the user sees parameters in declaration order, and positional parameters may be given by index. `Prepare` also still creates "DIP" first, which keeps it the main output for an indicator that nests this one.

I considered going further and holding everything in two-element arrays, with a loop over the directions in `Init`, `Prepare` and `Update`. That would remove a few more lines, but `up` and `down` would become indices 0 and 1, and the rule that only the larger move counts compares the two directions with each other, so it does not fit a loop anyway. Named members and two short calls read better, so I keep `Ratios`, `plus_` and `minus_`.

The averaging step is the second repetition. The lambda in `Update` chooses between `average_.next` and `average_.start` and builds a whole `Ratios` in each branch, so `up` and `down` are each written out twice. `ExponentialAverage` already offers a `next` that takes a pointer to the earlier average and starts the average when that pointer is null. Using it leaves one expression per direction, and the choice between starting and continuing stays with the class that defines both. I move the step into a `const` member, `next_averages`, so that `Update` says only what it carries and what it writes.

One detail needs care there: `before` is a pointer to a `Ratios`, and taking `&before->up` through a null pointer would be undefined. The conditional therefore tests `before` first and passes `nullptr` itself. The step also still reads only the source and the parameters of the average, which `CarriedState` needs because it may replay earlier periods through the same function.

The third repetition is in `ratios`, where the test for a zero range appears in both halves of the returned pair. A single early return of two zeros says the same thing once. I keep the arithmetic as `100 * (up / range)` and do not rearrange it into `100 * up / range`, because that could change the last bit of a result. If `range` is not a number, the comparison with 0 is false in both forms, so the value still flows through the division as it does now.

As an example, take a previous bar with high 10, low 8 and close 9, then a bar with high 12 and low 9. The rise is 2 and the fall is 0, the true range is 3, and the ratios are about 66.67 and 0. With N at 3 the factor is 0.5, so earlier averages of 40 and 20 become about 53.33 and 10. If this is the first computed period, both averages simply start at 66.67 and 0. The present lines and the new ones perform the same operations on the same operands, so these results agree.

For the other case, keep that previous bar and let the next one have high and low both at 9. Both moves are 0, and so is the true range. Today each half of the pair selects 0 by its own test, while the new code returns the two zeros before any division. The averages then decay towards 0 in the same way as before.

A test should pin down what a user can observe: the parameter identifiers in order with their defaults, and the outputs "DIP" and "DIM" in that order with labels "DI+" and "DI-" and precision 4. On the values, it should compare exact doubles over a run that includes the first computed period, a zero-range bar and a bar with equal moves in both directions. A recalculation from an earlier period is also worth including, since it passes through the replay. Existing checks probably cover part of this, and none of them should need to change.

@@ -20,8 +20,37 @@
     {"param_DIM_line_desc", "the DI- line"},
 };
 
-constexpr StyleIds kPlusStyle{"clrDIP", "widthDIP", "styleDIP"};
-constexpr StyleIds kMinusStyle{"clrDIM", "widthDIM", "styleDIM"};
+// What sets one directional line apart from the other: the output's identifier
+// and label, the text keys, the style triplet and the default colour.
+struct DirectionalLine {
+    const char* id;
+    const char* label;
+    const char* name_key;
+    const char* description_key;
+    StyleIds style;
+    Color color;
+};
+
+constexpr DirectionalLine kPlusLine{
+    .id = "DIP",
+    .label = "DI+",
+    .name_key = "param_DIP_line_name",
+    .description_key = "param_DIP_line_desc",
+    .style = {"clrDIP", "widthDIP", "styleDIP"},
+    .color = {0, 255, 0},
+};
+constexpr DirectionalLine kMinusLine{
+    .id = "DIM",
+    .label = "DI-",
+    .name_key = "param_DIM_line_name",
+    .description_key = "param_DIM_line_desc",
+    .style = {"clrDIM", "widthDIM", "styleDIM"},
+    .color = {255, 0, 0},
+};
+
+void declare_line(Declaration& d, const DirectionalLine& line) {
+    declare_style(d, named_line(line.name_key, line.description_key), line.style, line.color);
+}
 
 class Dmi final : public Instance {
 public:
@@ -30,8 +59,8 @@
         d.add_group(kCalculationGroup);
         declare_periods(d, "N", 14, 1, 1000);
         d.add_group(kStyleGroup);
-        declare_style(d, named_line("param_DIP_line_name", "param_DIP_line_desc"), kPlusStyle, Color{0, 255, 0});
-        declare_style(d, named_line("param_DIM_line_name", "param_DIM_line_desc"), kMinusStyle, Color{255, 0, 0});
+        declare_line(d, kPlusLine);
+        declare_line(d, kMinusLine);
     }
 
     void Prepare(bool only_name) override {
@@ -44,17 +73,14 @@
         average_ = ExponentialAverage(n);
         averages_ = CarriedState<Ratios>(first_);
         const int shown = first_ + average_.warm_up();
-        plus_ = &create_line("DIP", "DI+", kPlusStyle, shown);
-        minus_ = &create_line("DIM", "DI-", kMinusStyle, shown);
+        plus_ = &create_line(kPlusLine, shown);
+        minus_ = &create_line(kMinusLine, shown);
     }
 
     void Update(int p, UpdateMode) override {
         if (p < first_) return;
-        const Ratios averages = averages_.at(p, [this](int i, const Ratios* before) {
-            const Ratios r = ratios(i);
-            return before ? Ratios{average_.next(before->up, r.up), average_.next(before->down, r.down)}
-                          : Ratios{average_.start(r.up), average_.start(r.down)};
-        });
+        const Ratios averages =
+            averages_.at(p, [this](int i, const Ratios* before) { return next_averages(i, before); });
         if (p < plus_->first_period()) return;
         plus_->set(p, averages.up);
         minus_->set(p, averages.down);
@@ -65,6 +91,13 @@
         double up, down;
     };
 
+    // The averages at p from those of the period before; the first ratios start them.
+    Ratios next_averages(int p, const Ratios* before) const {
+        const Ratios r = ratios(p);
+        return {average_.next(before ? &before->up : nullptr, r.up),
+                average_.next(before ? &before->down : nullptr, r.down)};
+    }
+
     // The bar's directional moves in percent of its true range.
     Ratios ratios(int p) const {
         const PriceSource& bars = *bars_;
@@ -74,13 +107,15 @@
         const double up = rise > fall ? rise : 0;
         const double down = fall > rise ? fall : 0;
         const double range = true_range(bars, p);
-        return {range == 0 ? 0 : 100 * (up / range), range == 0 ? 0 : 100 * (down / range)};
+        if (range == 0) return {0, 0};
+        return {100 * (up / range), 100 * (down / range)};
     }
 
-    OutputSeries& create_line(const char* id, const char* label, const StyleIds& style, int first) {
-        OutputSeries& line = create_styled_output(id, DrawKind::Line, name() + "." + id, label, style, first);
-        line.set_precision(4);
-        return line;
+    OutputSeries& create_line(const DirectionalLine& line, int first) {
+        OutputSeries& series = create_styled_output(line.id, DrawKind::Line, name() + "." + line.id, line.label,
+                                                    line.style, first);
+        series.set_precision(4);
+        return series;
     }
 
     const PriceSource* bars_ = nullptr;
